FakeClock counts how often the time is read, in total and per thread, and can wait in real time for a given number of reads. Its own tests check readings and sleeps but say nothing about those counts. Tests that advance the clock under a timed wait depend on them, because the wait must have read its start time first. Please cover the read counts: per thread, across threads, on time-out, with one clock nested in another, and under a reader that outlives the clock. Include a timed condition-variable wait that ends exactly at its deadline.

FakeClock has two families of counters. One records sleeps, and this file already exercises it, for example with the final `clock.Sleeps()` check that expects 0, 100 and 0. The other records reads, through `ReadsOf`, `WaitForReads` and `WaitForReadsOf`, and no test here calls any of them. If a read were charged to the wrong thread, or a time-out were reported as success, these tests would still pass.

The read counters matter because of waits that compute a deadline from the clock. `WaitFor` in dateutil reads `SystemNow()` once, adds the time-out, and then polls the clock every real millisecond while a time source is installed. It never calls the source's sleep, so counting sleeps cannot tell a test that such a wait has begun. Only a count of reads can.

Suppose the fake clock stands at 1000 and a thread calls `WaitFor` with 100 ms. If its first read comes before the test advances, the deadline is 1100, and advances of 99 and 1 end the wait. If the test advances by 99 first, the thread reads 1099 and sets its deadline to 1199. The further advance of 1 then brings the clock only to 1100, and a join on that thread never returns. Waiting for one read of that thread before advancing removes the race.

I therefore end the file with that scenario. The waiter runs with a predicate that is always false, and the test waits for its first read, advances by 99, and checks that the wait is still pending. At 1099 the comparison with 1100 does not hold, so `timed_out` stays false. After one more millisecond the comparison holds, `WaitFor` returns false, and `timed_out` becomes true once the thread is joined.

To show that the waiter is still pending at 1099, I could pause for a fixed real time and hope that it polled meanwhile. The read counter allows something stronger. I take the waiter's count after the advance and wait for two more reads. The second of them can happen only if the first one was compared with the deadline and found too early, so the check does not depend on how fast the machine is. I also check that this thread has no recorded sleeps, which pins down why the sleep counters are no help here.

Per-thread counting needs its own test. The main thread reads the clock three times and its count must rise by exactly 3. A second thread then reads twice, its count must be 2, and the main thread's count must not move. I look at the second thread's count before joining it, because a thread id can be reused after a join. For the main thread I compare with a count taken just after construction instead of assuming 0, since installing the clock probably reads nothing, but that is not what this test is about.

The time-out needs a case where the answer must be false. Asking for one read more than the current thread has made, with 50 ms of real time, is safe, because only the current thread could supply that read and it is blocked in the call. After one `SystemNow()` the same question must give true. I do not write the matching negative check for `WaitForReads`: it counts every thread, and the agent log's thread can read the program's clock at any moment, so a false result there could not be relied on.

For `WaitForReads` I check the positive side instead. The main thread contributes one read beyond its starting count and a joined thread contributes another, so a total of the starting count plus 2 must be reached. Neither of these two threads reaches that total alone. A stray read from elsewhere can only raise the total, so the check cannot fail because of it, although such a read could in principle hide a miscount. The exact checks belong to the per-thread functions for that reason.

The nested-clock test is the natural place to show which clock does the counting. At present it checks only that `SystemNow()` gives 5250 while `inner` is installed. I take both clocks' counts for the current thread around that one reading. `inner` must go up by 1 and `outer` must stay where it was. Taking the counts inside the inner scope keeps the construction and destruction of `inner` out of the measurement.

The test that ends clocks under running threads has a related weakness. Its loop waits until `reads` has grown by 10, but that atomic counts calls to `SystemNow()`, whichever source answered them. Asking the current clock for 10 reads by the `reader` thread shows that this very clock was in use before it is destroyed, because each clock counts from its own construction. I keep the existing loop as well, since it still ensures that the reader makes progress after that point.

In that loop I use `ASSERT_TRUE`, like the `WaitForSleeps` line just above it, so that a failure does not repeat a ten-second wait for the remaining iterations. In the new tests that start a thread, I use `EXPECT_TRUE`, so that a failed wait still goes on to the join and does not destroy a joinable `std::thread`. The ten-second limits are only bounds for a broken clock; a working one answers as soon as the reads arrive.

Apart from the tests, the file needs `WaitFor` among its using-declarations and the standard headers for `std::condition_variable`, `std::mutex` and `uint64_t`. All of the checks use what FakeClock and dateutil already declare, so neither header has to change. The existing checks keep their values, and the extra real time in a passing run is mainly the single 50 ms time-out, plus short waits for reads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "baselib/util/dateutil/dateutil.h"
@@ -13,6 +16,7 @@
 
 using korvex::baselib::util::dateutil::SleepMillis;
 using korvex::baselib::util::dateutil::SystemNow;
+using korvex::baselib::util::dateutil::WaitFor;
 using std::chrono::seconds;
 
 TEST(FakeClockTest, DrivesReadingsAndRestoresPreviousSource) {
@@ -22,7 +26,13 @@
     {
       FakeClock inner(5000);
       inner.Advance(250);
+      // The installed clock counts the reading; the one it replaced does not.
+      const std::thread::id self = std::this_thread::get_id();
+      const uint64_t outer_reads = outer.ReadsOf(self);
+      const uint64_t inner_reads = inner.ReadsOf(self);
       EXPECT_EQ(SystemNow(), 5250);
+      EXPECT_EQ(inner.ReadsOf(self), inner_reads + 1);
+      EXPECT_EQ(outer.ReadsOf(self), outer_reads);
     }
     EXPECT_EQ(SystemNow(), 1000);
     outer.Set(42);
@@ -85,6 +95,37 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{0, 100, 0}));
 }
 
+// The agent log's thread may read the clock at any moment, so exact counts are per thread.
+TEST(FakeClockTest, ReadsAreCountedPerThread) {
+  FakeClock clock(1000);
+  const std::thread::id self = std::this_thread::get_id();
+  const uint64_t before = clock.ReadsOf(self);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(SystemNow(), 1000);
+  EXPECT_EQ(clock.ReadsOf(self), before + 3);
+  std::thread reader([] {
+    (void)SystemNow();
+    (void)SystemNow();
+  });
+  const std::thread::id other = reader.get_id();
+  EXPECT_TRUE(clock.WaitForReadsOf(other, 2, seconds(10)));
+  EXPECT_EQ(clock.ReadsOf(other), 2u);
+  EXPECT_EQ(clock.ReadsOf(self), before + 3);
+  reader.join();
+}
+
+TEST(FakeClockTest, WaitsForReadsEndAtTheCountOrTimeOut) {
+  FakeClock clock(1000);
+  const std::thread::id self = std::this_thread::get_id();
+  const uint64_t before = clock.ReadsOf(self);
+  EXPECT_FALSE(clock.WaitForReadsOf(self, before + 1, std::chrono::milliseconds(50)));
+  (void)SystemNow();
+  EXPECT_TRUE(clock.WaitForReadsOf(self, before + 1, seconds(10)));
+  // WaitForReads adds up the reads of all threads.
+  std::thread reader([] { (void)SystemNow(); });
+  reader.join();
+  EXPECT_TRUE(clock.WaitForReads(before + 2, seconds(10)));
+}
+
 // The agent's threads outlive any test, so a clock ends while they read it and sleep on it: each
 // goes on with the clock that comes back, and one asleep on the clock that ended wakes.
 TEST(FakeClockTest, AClockEndsUnderThreadsThatReadAndSleepOnIt) {
@@ -104,6 +145,8 @@
     SCOPED_TRACE(i);
     auto clock = std::make_unique<FakeClock>(1000);
     ASSERT_TRUE(clock->WaitForSleeps(1, seconds(10)));
+    // Each clock counts from its construction, so these are reads of this one.
+    ASSERT_TRUE(clock->WaitForReadsOf(reader.get_id(), 10, seconds(10)));
     const int64_t seen = reads;
     while (reads < seen + 10) std::this_thread::yield();
   }
@@ -119,5 +162,28 @@
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+// WaitFor sets its deadline from its first reading and never sleeps on the clock, so the test
+// counts reads to know when it may advance.
+TEST(FakeClockTest, WaitForTimesOutWhenFakeTimeReachesItsDeadline) {
+  FakeClock clock(1000);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<bool> timed_out{false};
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    timed_out = !WaitFor(cv, lock, 100, [] { return false; });
+  });
+  const std::thread::id other = waiter.get_id();
+  EXPECT_TRUE(clock.WaitForReadsOf(other, 1, seconds(10)));
+  clock.Advance(99);
+  // A second reading after the advance means that the first did not end the wait.
+  EXPECT_TRUE(clock.WaitForReadsOf(other, clock.ReadsOf(other) + 2, seconds(10)));
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(clock.SleepsOf(other).empty());
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_TRUE(timed_out);
+}
+
 }  // namespace
 }  // namespace korvex::test::support
